Taking the tutorial layer out of its parent with cleanup while a picture is sliding in, and then adding it back, leaves the tutorial stuck. The picture stays where the slide stopped, and the layer still counts it as moving, so nextStep keeps refusing. The play button has a similar problem: if its slide is cut off, it stays short of its place. When the layer is entered again, a slide that was cut off should count as finished: picture or button in the middle, and steps accepted again. A slide that was only paused should carry on as before.

setTipStep sets m_isTipMoveing to true, places the picture at 1.5 window widths and runs a Sequence: an eased MoveBy of one width to the left, then a CallFunc that sets the flag back to false. In the normal course of the tutorial, that CallFunc is what ends the moving state. The comment above stopAllActions already recognises that stopping the slide drops the callback, but it only considers the case where a new slide starts straight afterwards.

Node::cleanup stops the actions of a node and its children as well, and removing the layer with cleanup goes through it. In that case no new slide follows. The CallFunc is gone, m_isTipMoveing stays true, and nextStep refuses while a picture is sliding. When the layer is added again, onEnter calls the base class and schedules the first tip, but it does nothing about the flag or the picture's position.

Take a window 480 points wide and a removal 0.25 seconds into the 0.5 second slide. The ease has rate 2, so at half time the picture has covered a quarter of its 480 points and stands at x = 600, with its centre beyond the right edge. Today it is still at 600 after the layer comes back, the flag is still true, and waiting does not help because no action is left to run. With the new onEnter, the picture goes to x = 240 and the flag becomes false, which is the state the slide would have reached by itself.

The play button in completeGuide has the same weakness without a flag. It starts at 1.5 widths and a plain MoveTo brings it to the middle. Cut off at 0.25 seconds, it stands at x = 480, right on the window's edge. Calling completeGuide again does not help, because the function returns as soon as a child named playButton exists. On re-entry the button should therefore get the same treatment and go to 240. Its height needs no correction, since the slide starts and ends at 0.15 of the window's height.

Resetting the flag in an onExit override would be the obvious alternative, but it is the wrong moment. A node can also leave the stage without cleanup, and then its actions are paused and resume later. Clearing the flag on exit would allow a tap to advance the step while the resumed slide is still moving. Such an override would also have to be declared in the class, while onEnter is already overridden and is the point where the stuck state begins to matter.

In onEnter I can tell the two cases apart by asking the node for its number of running actions. After cleanup there are none, so the slide is dead and has to be ended by hand. If there is still an action, the slide survives and its own callback will clear the flag. I do this check after BasicLayer::onEnter, by which time the base class has probably resumed the children. It still has to be checked that the count includes an action that has just been resumed.

I also considered calling setTipStep again with the current step to replay the slide. That would set m_canContinueNextStep to true as a side effect, which could hand back a permission that had been withdrawn before the layer was removed. It would also keep the player waiting another half second for a picture that had already begun to appear. Ending the slide changes only the x position and the moving flag. It does not touch visibility either, so a picture that was hidden during its slide stays hidden.

A small helper, endCutSlide, fits both nodes: it returns false while the node still has actions, and otherwise moves the node to the middle and returns true. For the picture, I call it only when m_isTipMoveing is true, and clear the flag only if the helper returns true. For the button no such condition is needed, because a button that has already arrived is simply set to the x it already has.

The start and end of a slide are now needed in the helper, in setTipStep and in completeGuide, so I name them kSlideFrom and kSlideTo instead of writing 1.5 and 0.5 in each. The travel becomes their difference times the width, which is still exactly minus one width, so an undisturbed slide is unchanged. The name playButton is now looked up in onEnter too, and a shared constant keeps the lookups and setName in agreement. The comments on the callback and on the button's name need a few words about re-entry.

A test should start a step, advance part of the slide, remove the layer with cleanup and add it back. It should then expect the picture at half the width, getIsTipMoveing false, and the next nextStep to raise the step by one. A second test should do the same for the play button on the last step. A third should remove the layer without cleanup and expect the flag to stay true on return until the slide has run out.

@@ -2,7 +2,8 @@
  * Steps the tutorial through its pictures. nextStep refuses while a picture is sliding or the last
  * one has been reached; otherwise it shows the picture and has setTipStep swap it and start the
  * slide. Two flags gate the taps: one is true while a picture slides, the other lets a tap act on
- * the current step. The back and play buttons both leave through leaveTutorial.
+ * the current step. Removing the layer with cleanup can stop a slide halfway; onEnter then ends it
+ * when the layer comes back. The back and play buttons both leave through leaveTutorial.
  */
 #include "game/circle/TipLayer.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int kTipOrder = 100;
+constexpr const char* kPlayButton = "playButton";
+// Where the slides of the pictures and of the play button start and end, in window widths.
+constexpr float kSlideFrom = 1.5f;
+constexpr float kSlideTo = 0.5f;
+// Height of the play button, in window heights.
+constexpr float kPlayHeight = 0.15f;
+
+// Puts a node whose slide was stopped by a cleanup where the slide would have ended. A slide that
+// was only paused still has its action: it is left to run on, and the answer is false.
+bool endCutSlide(tf::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return false;
+    node->setPositionX(perVec2(kSlideTo, 0.f).x);
+    return true;
+}
 
 void leaveTutorial(const char* scene) {
     // The flag is cleared first, so that code run by the scene change already reads it as false.
@@ -64,6 +79,11 @@
 
 void TipLayer::onEnter() {
     BasicLayer::onEnter();
+    // A cleanup drops the callback that clears the moving flag together with the slide. Without
+    // this the flag would stay true and nextStep would refuse for good.
+    if (m_isTipMoveing && endCutSlide(m_tipBg)) m_isTipMoveing = false;
+    // The button has no flag; one that has already arrived is put where it is.
+    if (tf::Node* play = getChildByName(kPlayButton)) endCutSlide(play);
     scheduleOnce(
         [this](float) {
             // The test for step 0 keeps this delayed call from skipping a picture when a step was
@@ -86,13 +106,14 @@
     m_canContinueNextStep = true;
     m_isTipMoveing = true;
     // Stopping the old slide also drops its callback, which could otherwise clear the moving flag
-    // while the new slide runs. In a window 480 points wide the picture goes from 720 to 240, the
-    // middle.
+    // while the new slide runs. A cleanup drops the callback too; onEnter makes up for that. In a
+    // window 480 points wide the picture goes from 720 to 240, the middle.
+    const float travel = (kSlideTo - kSlideFrom) * width;
     m_tipBg->stopAllActions();
-    m_tipBg->setPositionX(1.5f * width);
+    m_tipBg->setPositionX(kSlideFrom * width);
     m_tipBg->runAction(
         tf::Sequence::create(tf::EaseRate<tf::RateCurve::In>::create(
-                                 tf::MoveBy::create(kSlideSeconds, {-width, 0.f}), 2.f),
+                                 tf::MoveBy::create(kSlideSeconds, {travel, 0.f}), 2.f),
                              tf::CallFunc::create([this] { m_isTipMoveing = false; })));
     m_tipStep = std::min(step, m_stepCount);
     char name[32];
@@ -114,14 +135,14 @@
 
 void TipLayer::completeGuide() {
     // The button's name doubles as the mark that it exists, so repeated calls on the last step add
-    // only one.
-    if (m_tipStep != m_stepCount || getChildByName("playButton")) return;
+    // only one. onEnter finds the button by the same name to end a slide that was cut off.
+    if (m_tipStep != m_stepCount || getChildByName(kPlayButton)) return;
     MySprite* play =
         MySprite::create("#bangzhu_7.png", [](MySprite*) { leaveTutorial("GameScene"); });
     if (!play) return;
-    play->setName("playButton");
+    play->setName(kPlayButton);
     play->setSwallTouchs(true);
-    play->setPosition(perVec2(1.5f, 0.15f));
+    play->setPosition(perVec2(kSlideFrom, kPlayHeight));
     addChild(play, kTipOrder);
-    play->runAction(tf::MoveTo::create(kSlideSeconds, perVec2(0.5f, 0.15f)));
+    play->runAction(tf::MoveTo::create(kSlideSeconds, perVec2(kSlideTo, kPlayHeight)));
 }
